A new player's starting coins, swap, trash and net items, and music and effects switches are compiled into the game. Trying other values therefore needs a rebuild, and the coin amount must be changed in two places to keep analytics truthful. Let an optional StartingRecords.json in the search paths set them through the fields Coins, SwapItems, TrashItems, NetItems, Music and Effects. Amounts run from 0 to 999999; switches take 0, 1, true or false. Anything missing or unusable keeps today's value. Analytics must report the coins actually given. Existing players' records must not change.

firstRun writes a fixed table of identifier and value pairs, kDefaults, once per installation. It starts with the first-run marker and gives 10 coins, both sound switches on and no swap, trash or net items. After the loop it reports the number 10 to analytics as a separate literal, and a comment asks the reader to change both together. Nothing outside the source can influence any of these values.

That is awkward for two reasons. The stage table already comes from a JSON file, so the balance of the stages can be tuned without a compiler while a new player's purse cannot. The repeated 10 is also a trap: if only the kCoins row changes, the analytics total is silently wrong. Making the amount configurable removes the excuse for that second literal, because the reported figure then has to follow the value that is written.

I keep kDefaults as the authority and let the file override single rows. Moving the whole table into JSON would make a missing file fatal for new players, since they would have no marker, no coins and no unlock records. With the rows kept, an installation without the file behaves as it does now: the same identifiers, the same values and the same order. That matters because firstRun runs at every start, and most installations will probably never have this file.

Each row becomes a StartingRecord with an id, a value, an optional field name and a limit. The last two members have default initializers, so rows such as the one for record 200 stay as they are and cannot be overridden. The marker must be one of these fixed rows: if the file could set it to 0, firstRun would run again at the next start and overwrite a player's progress. The unlock and best-score records are fixed too, as they describe progress and not a starting purse.

Piece density and piece interval also stay fixed at 50 and 6. They look like obvious candidates, but a sensible range for them probably depends on the settings panel and the spawning code, and that would have to be checked first. An interval of 0 could plausibly do real harm. Coins, items and switches have ranges I can justify from what they are, so the option covers those six rows.

For amounts I accept 0 to 999999. Zero is a legitimate choice for coins, and a negative purse is not. The upper bound is a judgement: coins are kept as an int, and a starting value close to the int maximum would leave no room for what the player earns later. A value outside the range falls back to the built-in one and is not clamped, because a number that far off is more likely a typing mistake than an intention.

The helpers for the stage table do not fit here. Their comment says that missing or mistyped fields read as 0, which is tolerable for a stage but wrong for this purpose: a file that only sets Music would take away the 10 coins. So startingValue has its own rule, in which an unusable field yields the row's value. It relies on isInt, which is false for null, for text and for fractions, so a missing field and a mistyped one take the same path.

Switches deserve one extra allowance. Someone writing the file will naturally put false for Music, and isInt rejects a boolean, so the setting would be ignored and the music would stay on. I therefore accept true and false where the limit is 1, which holds only for the two sound switches. For an amount a boolean has no meaning, so Coins set to true still gives 10.

Take a file with Coins 250, Music false, SwapItems 2 and NetItems -1. Under the present code it has no effect: a new player gets 10 coins, music 1, no swap items and no net items, and analytics receives 10. With the new code the records are 250 coins, music 0, 2 swap items and 0 net items, because -1 is below the range and the built-in 0 stands. Analytics receives 250.

A second file holds Coins as the text "250" and TrashItems as 3. The text is not an integer, so the coins stay at 10 and the report says 10, while the trash items become 3. One bad field does not invalidate its neighbours. A file that breaks off halfway is different: the parser may already have filled part of the value before failing, so I replace it with an empty object. The outcome is then the full set of built-in values and not an arbitrary prefix of the file.

The order of operations matters as well. The marker is written first so that an interrupted first run is not repeated, and that stays. For this reason I read and parse the file before the first saveInt. Otherwise a failure while reading would come after the marker was stored, and the player would be left without coins for good. The read also sits behind the marker check, so later starts do not touch the file and existing players keep their records.

Both readers need the same few steps of jsoncpp setup, so I move them into parseJson and let loadStage use it as well. The helper returns false for empty or malformed text, and each caller then checks the root type it needs: an array for stages, an object for starting values. For loadStage the outcome is unchanged, because empty text, a parse failure and a root that is not an array all still return with the table already cleared.

Analytics keeps kind 6 and its other arguments, and only the amount now follows the written coins. I do not add a report for starting items. There is a kind 7 for items gained, but how its fields are meant to be filled for a starting gift has to be checked with the bridge first. Panels that read the coin record, such as the sign-in one, need no change, since the record keeps its identifier and its format.

Tests should pin down the fallback first: without the file, the fifteen records and the reported 10 are as today. Then come a file that sets all six fields, the boundaries 0, 999999, -1 and 1000000 for coins, a switch given as false and as 2, and a mistyped field beside a valid one. A truncated file and one whose root is an array should both give the built-in values. A last case runs firstRun with the marker already set and a file present, and expects no record to move.

@@ -2,9 +2,9 @@
  * Maps numeric ids to text keys and moves values through the protected store: integers become
  * decimal text, and every save funnels into saveTextKey, which flushes. The key formats are the
  * storage format, so changing one orphans the records already written under it. The constructor
- * also fills the stage table from JSON, while firstRun writes the starting records through the
- * same save path. The daily checks compare a stored time with now(), which prefers an installed
- * time source over the engine's clock.
+ * also fills the stage table from JSON, while firstRun writes the starting records, some of which
+ * StartingRecords.json may set, through the same save path. The daily checks compare a stored time
+ * with now(), which prefers an installed time source over the engine's clock.
  */
 #include "persist/SaveHelper.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 SaveHelper::TimeSource g_timeSource = nullptr;
+
+// Optional file, found through the search paths: an object whose fields replace the values of the
+// starting records that have a field name.
+const char* const kStartingRecordsFile = "StartingRecords.json";
+
+// The most coins or items the file can give; it leaves an int ample room for what is earned later.
+constexpr int kMaxStartingAmount = 999999;
+
+// One record of a new player. With a field name, the file may set it to a whole number from 0 to
+// limit; without one, it always gets the value given here.
+struct StartingRecord {
+    int id;
+    int value;
+    const char* field = nullptr;
+    int limit = 0;
+};
+
+// False for empty or malformed text; root may then hold a part of it and must not be used.
+bool parseJson(const std::string& text, Json::Value& root) {
+    if (text.empty()) return false;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
 
 // Missing or mistyped fields read as 0 / "" rather than throwing.
 int jsonInt(const Json::Value& obj, const char* key) {
@@ -48,6 +73,20 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// The file's value when it is usable, else the built-in one. A missing or mistyped field must not
+// read as 0 here, as it does in jsonInt: a file that only sets the music would take the coins away.
+int startingValue(const Json::Value& info, const StartingRecord& record) {
+    if (record.field == nullptr) return record.value;
+    const Json::Value& v = info[record.field];
+    // Only the switches have the limit 1, and for them false is as clear as 0.
+    if (v.isBool() && record.limit == 1) return v.asBool() ? 1 : 0;
+    // Not an int: missing, text, a fraction, or a number too large for one.
+    if (!v.isInt()) return record.value;
+    const int value = v.asInt();
+    // Out of range is more likely a typing mistake than an intention, so it is not clamped.
+    return value >= 0 && value <= record.limit ? value : record.value;
+}
+
 }  // namespace
 
 SaveHelper::SaveHelper() : _store(std::make_unique<ZRUserDefault>()) {
@@ -183,29 +222,41 @@
     if (save->loadInt(SaveId::kFirstRun) != 0) return;
 
     // The marker goes first: a first run cut short is not repeated over a player's progress.
-    static const int kDefaults[][2] = {
+    // It has no field name, so the file cannot clear it and make every start a first run.
+    static const StartingRecord kDefaults[] = {
         {SaveId::kFirstRun, 1},
-        {SaveId::kCoins, 10},
+        {SaveId::kCoins, 10, "Coins", kMaxStartingAmount},
         {200, 1},
-        {SaveId::kMusic, 1},
-        {SaveId::kEffects, 1},
+        {SaveId::kMusic, 1, "Music", 1},
+        {SaveId::kEffects, 1, "Effects", 1},
         {SaveId::kPieceDensity, 50},
         {SaveId::kPieceInterval, 6},
         {201, 1},
-        {SaveId::kSwapItems, 0},
-        {SaveId::kTrashItems, 0},
-        {SaveId::kNetItems, 0},
+        {SaveId::kSwapItems, 0, "SwapItems", kMaxStartingAmount},
+        {SaveId::kTrashItems, 0, "TrashItems", kMaxStartingAmount},
+        {SaveId::kNetItems, 0, "NetItems", kMaxStartingAmount},
         {101, 0},
         {102, 0},
         {103, 0},
         {104, 0},
     };
+    // Read before the first save, so that nothing can go wrong with the file once the marker is
+    // stored. A file that is missing, malformed or not an object counts as one without fields.
+    std::string text = engine::FileUtils::getInstance()->getStringFromFile(kStartingRecordsFile);
+    Json::Value info;
+    if (!parseJson(text, info) || !info.isObject()) info = Json::Value(Json::objectValue);
+
     // Each saveInt flushes, so the table's order is also the order in which the records are
     // written out.
-    for (const auto& d : kDefaults) save->saveInt(d[0], d[1]);
-
-    // The 10 repeats the kCoins row above; change both together.
-    persist::reportAnalytics(6, 10, 0, 0, std::string());
+    int coins = 0;
+    for (const StartingRecord& record : kDefaults) {
+        const int value = startingValue(info, record);
+        save->saveInt(record.id, value);
+        if (record.id == SaveId::kCoins) coins = value;
+    }
+
+    // The coins actually given, whether they come from the table or from the file.
+    persist::reportAnalytics(6, coins, 0, 0, std::string());
 }
 
 void SaveHelper::loadStage() {
@@ -213,13 +264,8 @@
     // previous one.
     stageInfo.clear();
     std::string text = engine::FileUtils::getInstance()->getStringFromFile("TumblewickStageInfo.json");
-    if (text.empty()) return;
-
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray()) return;
+    if (!parseJson(text, root) || !root.isArray()) return;
 
     char key[64];
     for (const Json::Value& e : root) {
